SendBytewise only gets its one-byte segments on sockets that ConnectIpv4 opened. On an accepted connection, the system may merge the bytes, so a test double's bytewise reply may not exercise split reads. Bytewise sending should avoid that merging on any TCP socket it is given. The socket may keep the changed setting afterwards.

SendBytewise loops over the bytes and hands each to SendAll as a view of length 1. Whether each byte then travels in its own segment depends on TCP_NODELAY, which the loop neither checks nor sets. ConnectIpv4 sets the option after a successful connect, and its comment says SendBytewise needs it. A descriptor that came from accept has no such guarantee, although ProxyDouble picks SendBytewise when its script asks for bytewise output, probably on exactly such a descriptor.

Take an accepted socket with default options and the bytes "abc". At present "a" leaves at once because nothing is unacknowledged, but Nagle's algorithm may hold "b" and "c" until "a" is acknowledged and then send them as one segment "bc". With TCP_NODELAY set first, that wait is gone, and the three bytes go out one by one as long as the connection's windows have room. For a socket from ConnectIpv4, the option is already on, so setting it again changes nothing.

I want SendBytewise to set the option itself, because it is the function that relies on it. Setting it on listening sockets instead would lean on accepted sockets inheriting it, and it would also alter the timing of connections that only use SendAll. Setting it once before the loop is enough, so there is no reason to do it per byte. ConnectIpv4 should keep setting it too, since its callers get prompt small writes today, and a small shared helper keeps the two calls identical. The result of setsockopt stays ignored, as it is now in ConnectIpv4: a descriptor that does not support the option still gets its bytes, and a dead connection still shows up through SendAll's return value.

One effect remains visible: the option stays on after SendBytewise returns, even for an empty input, so later small writes on that socket also leave promptly. A test should accept a connection, call SendBytewise on it, and check with getsockopt that TCP_NODELAY is nonzero and that the peer receives the same bytes in order. It should not count recv calls, because TCP may still deliver several segments to a slow reader in one read.

@@ -41,6 +41,18 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Small writes leave at once instead of waiting to be merged. Best effort: a socket that does not
+// take the option still carries the same bytes.
+void SetNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
+
 Fd ConnectIpv4(std::uint32_t address, std::uint16_t port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -54,10 +66,7 @@
         rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return Fd();
-    // Small writes leave at once instead of waiting to be merged, which SendBytewise needs for its
-    // one-byte segments.
-    const int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd.Get());
     return fd;
 }
 
@@ -115,6 +124,9 @@
 
 bool SendBytewise(int fd, std::string_view bytes)
 {
+    // Set here as well as in ConnectIpv4, because an accepted socket may come without the option
+    // and its one-byte segments would then be merged. It stays on afterwards.
+    SetNoDelay(fd);
     for (char c : bytes)
         if (!SendAll(fd, std::string_view(&c, 1))) return false;
     return true;
